When a reproducer is replayed through the morvel job target and the job ends normally or stops with a message, its private directory is removed at process exit. The input files and whatever outputs the job wrote are then gone before anyone can look at them. Setting `KORD_FUZZ_KEEP` to a non-empty value should leave that directory in place and say on standard error where it is. Without it, cleanup stays as it is.

The directory comes from `mkdtemp` inside `job_dir()`, and the handler registered through `std::atexit` empties it and calls `rmdir` on it. That is right for a long fuzzing session, but it gets in the way when I replay a single input to see what the job produced. The name is random and is printed nowhere, so I cannot easily find the directory while the process runs, and after a normal exit there is nothing left to find. A process that dies through `std::abort` skips the exit handlers, so its directory does stay behind, but I have to guess which `kord-fuzz-job` entry belongs to it.

I want an opt-in that leaves the default alone, and an environment variable suits this better than an argument. The command line of a fuzz target probably belongs to the fuzzing engine, and the input itself should stay a plain bundle of files. I considered letting the variable name the directory to use, but the target empties its directory, so a mistyped path could wipe somebody's files. Keeping the `mkdtemp` directory and only skipping its removal avoids that risk.

The message belongs in `job_dir()`, right after `mkdtemp` succeeds, and not in the exit handler. Printed there, the name is already known when the job later crashes, which is when the files matter most. It goes to `stderr`, because the fuzz targets silence `std::cout` while a job runs. The exit handler tests the variable before it calls `job_dir()`. A kept run in which the directory was never needed therefore does not create one at exit merely to leave it behind. The answer is held in a static `bool`, which has no destructor, so reading it during exit is safe.

Take a replay where `mkdtemp` yields `/dev/shm/kord-fuzz-job.aB3xYz` and the job stops with a message. Under the present lines the handler empties that directory and removes it, and nothing reports its name. With `KORD_FUZZ_KEEP=1` the process prints `morvel job directory, kept: /dev/shm/kord-fuzz-job.aB3xYz` once, and the directory survives the exit. With the variable unset, or set to an empty string, the handler goes on to `empty_dir` and `rmdir` exactly as now. The value `0` counts as set, so the header comment says that any non-empty value turns the option on.

There is still one directory per process, so after a replay of several inputs it holds the files of the last bundle that ran. The header comment has to say this, and also that removing a kept directory is up to the user. The comment above `job_dir()` needs the exception too, since it promises removal at the end of the process. A check should replay one valid bundle with and without the variable, and confirm that the directory named on standard error exists afterwards in the first case and that no new one remains in the second.

@@ -9,6 +9,13 @@
 // two letters or digits (the block names of SINEX, "SOLUTION/ESTIMATE"), so
 // no name the job reads or writes starts at the root or climbs out with "..";
 // a name with such a '/' names a subdirectory, and there is none.
+//
+// To look at what a job read and wrote, replay its input with the environment
+// variable KORD_FUZZ_KEEP set to any text that is not empty:
+//   KORD_FUZZ_KEEP=1 fuzz_morvel_job <input>
+// The directory is then named on standard error as soon as it is made (so
+// that a crash leaves its name too) and stays after the process; it holds the
+// files of the last bundle that ran. Removing it is left to the user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,14 +78,25 @@
   return files;
 }
 
+// Whether the private directory stays after the process (KORD_FUZZ_KEEP, see
+// above).
+bool keep_job_dir() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("KORD_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
 // The private directory, made on first use (in memory where the system
-// offers it) and removed at the end of the process. Its name outlives every
-// static object: the removal at exit reads it.
+// offers it) and removed at the end of the process unless it is to be kept.
+// Its name outlives every static object: the removal at exit reads it.
 const char* job_dir() {
   static char* const dir = [] {
     static char name[64];
     std::snprintf(name, sizeof name, "%s", access("/dev/shm", W_OK) == 0 ? "/dev/shm/kord-fuzz-job.XXXXXX" : "/tmp/kord-fuzz-job.XXXXXX");
     if (mkdtemp(name) == nullptr) std::abort();
+    if (keep_job_dir()) std::fprintf(stderr, "morvel job directory, kept: %s\n", name);
     return name;
   }();
   return dir;
@@ -98,6 +116,7 @@
 }
 
 const int removed_at_exit = std::atexit([] {
+  if (keep_job_dir()) return;  // before job_dir(), which would make one
   empty_dir(job_dir());
   rmdir(job_dir());
 });
